The replacement tests do one write per prepared object, so the path a host repeats for each inspected part is barely tested. Each test write also pays for a new image analysis or network load, which makes long sequences needlessly expensive. We want affordable cases for many writes in a row: over a longer old file, in a crowded folder, while a reader looks on, and from two processes at once. The link, pipe and folder, leftover, and mode and owner cases should also make several writes from one object. This matters because anyone speeding up the replacement needs these guarantees pinned down first.

The tests reach each library through `Writer::write`, which takes a folder and one file name. Behind it, `ExportAnalysedImage` builds a `BlobAnalysis`, analyses a 16 by 8 image and saves once, while `SaveNetwork` builds an `ADC`, loads `network-source` and saves once. The replacement is the subject of the tests, yet every single save carries the whole preparation with it.

That has two consequences. A sequence of writes is expensive to express, because its cost grows with preparation that has nothing to do with replacing a file. It is also unlike real use: the `BlobAnalysis` header says that the analysed image is kept until the next run, so one object can save it many times, and no test write ever comes from an object that has already saved something.

This is the path that somebody would want to make faster, since a host that inspects parts probably goes through it once for each part. The tempting shortcuts are to reuse a temporary file, to write in place when the old file looks suitable, or to remember something about the folder between calls. Tests that make one write per object would miss many mistakes of that sort, so I want the guarantees in place before anybody tunes the library.

The hot path I can improve here is the one in the tests themselves. I let a writer take a list of names and save them in order from one prepared object, through `writeAll`. With 40 names, the present `ExportAnalysedImage` would have to be called 40 times and would run 40 analyses. The new one runs a single analysis followed by 40 saves, and the network goes the same way with one `LoadNNWeight`.

I keep `write` as a small member function that passes a list of one name. Calls that want exactly one write read as before and still get a freshly prepared object. I considered a static object for each library instead, but that would share state between tests, and the network has to be loaded from the scratch folder of the test that is running. An object that lives for one sequence avoids both problems.

The first new case concerns length. `IsNew` looks only at the start of a file, so it cannot notice an old tail behind a new beginning, and an old content such as `old` has just 3 bytes and leaves no tail anyway. I start from 65536 bytes of `x`, write `target` 40 times and then write `fresh` from the same object. If a shortcut overwrote the file without truncating it, `target` would still begin with `BM` and `IsNew` would accept it, but the comparison with `fresh` fails.

Comparing with a file from the same object is deliberate. It saves me from spelling out either library's format, and it does not assume that two separately prepared objects produce identical bytes. I also assert that `fresh` is shorter than the old content, because otherwise the case would quietly stop testing what its name says.

The second case fills a folder with 200 small files and alternates between `left` and `right`. Afterwards the folder has to hold those 200 files with their content untouched, plus the two targets and nothing else. I deliberately put no time limit on it. A duration depends on the machine and its disk, so such a check would fail for reasons unrelated to the code.

The third case opens `target` while it holds `old`, runs the whole sequence and only then reads from the open stream. A replacement that puts a new file under the name leaves the opened one alone, so the stream still gives `old` while the path gives the new content. The comment on the locked folder case already explains that writing in place is refused because a kill could leave a mixture, so this expectation follows from the same rule.

The fourth case lets a child process write while the parent reads the path over and over. Every content the parent sees must be either the complete old one or the final one. How many reads overlap with writes depends on scheduling, so I make no claim about having seen both. The check is sound under any timing: it can miss a fault on an unlucky run, but it cannot fail on a correct replacement.

The fifth case runs two writing processes against the same name. Each of them finishes by saving a file of its own, `first` or `second`, and `target` must equal one of those. The folder must then contain exactly these three names, which catches an abandoned temporary file. It also exercises the cleanup rule while both processes may have temporary files in the folder, because the leftovers of a running process must stay.

Some of the existing cases gain from sequences as well. The link case writes twice, so the second write has to follow the link again, and it now also looks for stray files in `real`, the folder that holds the linked file. The pipe and folder case adds a regular `file` at the end, which shows that two refusals do not stop the same object from writing a file that it may replace.

The leftover case writes twice, so the files that must be kept are met again by a second write. The mode case writes `old` and `new` twice each under the umask 027. For `new`, the first write creates the file with 0640 and the second has to keep that mode. For `old`, the owner set by `chown` has to survive a second replacement too. The assertions of these two cases can stay as they are, because their expected values do not depend on the number of writes.

Two details need care. The child processes must end with `_exit`, so that they never return into the test framework or run the destructor of the scratch folder, and the cases that fork check that the process was started before waiting for it. The count of 40 is a compromise: it is long enough to be a real sequence and short enough that the suite should stay quick even if each replacement syncs to disk, which I would still have to check in the library.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,31 +34,52 @@
     "RetrainFlag=1\nMaxTrainInputNo=16\nGenerateMatlabMFile=0\nNormalize_Min=0.000000,\n"
     "Normalize_Max=1.000000,\nNNWeight=0.500,0.500,0.100,0.100,";
 
-/* A library's writer: writes its file named name into folder; the new content starts with mark. */
+/* A library's writer: writes its files into folder; the new content starts with mark. */
 struct Writer {
     const char* name;
     const char* prefix; // of its temporary files
     const char* mark;
-    std::function<void(const std::string& folder, const std::string& name)> write;
+    /* Writes the named files one after the other from one object, prepared once for all of them. */
+    std::function<void(const std::string& folder, const std::vector<std::string>& names)> writeAll;
+
+    /* Writes one file from an object of its own. */
+    void write(const std::string& folder, const std::string& file) const { writeAll(folder, {file}); }
 };
+
+constexpr int kWrites = 40; // of a sequence of writes
+
+/* The names of a sequence that writes the same file again and again. */
+std::vector<std::string> Repeated(const std::string& name) {
+    return std::vector<std::string>(kWrites, name);
+}
+
+/* Starts a process that writes the named files and ends with 0. */
+pid_t StartWrites(const Writer& writer, const std::string& folder, const std::vector<std::string>& names) {
+    const pid_t child = fork();
+    if (child == 0) {
+        writer.writeAll(folder, names);
+        _exit(0);
+    }
+    return child;
+}
 
 void PrintTo(const Writer& writer, std::ostream* out) {
     *out << writer.name;
 }
 
-void ExportAnalysedImage(const std::string& folder, const std::string& name) {
+void ExportAnalysedImage(const std::string& folder, const std::vector<std::string>& names) {
     BlobAnalysis ba;
     const std::vector<unsigned char> pixels(16 * 8, 0);
     ba.OnlyBlobAnalysis(pixels.data(), 16, 8, 0, 100);
     ba.SetAnalyzedImgDir(folder.c_str());
-    ba.SaveAnalysedImage(name.c_str());
-}
-
-/* The network the fixture leaves in the scratch folder, saved under a new name. */
-void SaveNetwork(const std::string& folder, const std::string& name) {
+    for (const std::string& name : names) ba.SaveAnalysedImage(name.c_str());
+}
+
+/* The network the fixture leaves in the scratch folder, loaded once and saved under each name. */
+void SaveNetwork(const std::string& folder, const std::vector<std::string>& names) {
     ADC adc;
     adc.LoadNNWeight("network-source");
-    adc.SaveNNWeight((folder + "/" + name).c_str());
+    for (const std::string& name : names) adc.SaveNNWeight((folder + "/" + name).c_str());
 }
 
 const Writer kWriters[] = {
@@ -116,20 +139,102 @@
     fs::create_directories("real");
     dir.write("real/file", "old");
     fs::create_symlink("../real/file", "out/target");
-    GetParam().write("out", "target");
+    GetParam().writeAll("out", {"target", "target"});
     EXPECT_TRUE(fs::is_symlink("out/target"));
     EXPECT_TRUE(IsNew(GetParam(), "real/file"));
+    EXPECT_EQ(Entries("real"), (std::set<std::string>{"file"}));
     EXPECT_EQ(Entries("out"), (std::set<std::string>{"target"}));
 }
 
 TEST_P(FileReplacement, NeverReplacesAPipeOrAFolder) {
     fs::create_directories("out/folder");
     ASSERT_EQ(mkfifo("out/pipe", 0600), 0);
-    GetParam().write("out", "pipe");
-    GetParam().write("out", "folder");
+    GetParam().writeAll("out", {"pipe", "folder", "file"});
     EXPECT_TRUE(fs::is_fifo("out/pipe"));
     EXPECT_TRUE(fs::is_directory("out/folder"));
-    EXPECT_EQ(Entries("out"), (std::set<std::string>{"pipe", "folder"}));
+    EXPECT_TRUE(IsNew(GetParam(), "out/file")); // the refusals before it do not stop it
+    EXPECT_EQ(Entries("out"), (std::set<std::string>{"pipe", "folder", "file"}));
+}
+
+// A host writes its result again for every part: the cases below hold what a sequence of
+// writes must keep, however fast the single write becomes.
+TEST_P(FileReplacement, RepeatedWritesOverALongerFileLeaveNothingOfIt) {
+    fs::create_directories("out");
+    const std::string old(1 << 16, 'x');
+    dir.write("out/target", old);
+    std::vector<std::string> names = Repeated("target");
+    names.push_back("fresh");
+    GetParam().writeAll("out", names);
+    const std::string fresh = ScratchDir::read("out/fresh");
+    ASSERT_LT(fresh.size(), old.size());
+    EXPECT_TRUE(IsNew(GetParam(), "out/fresh"));
+    EXPECT_EQ(ScratchDir::read("out/target"), fresh);
+    EXPECT_EQ(Entries("out"), (std::set<std::string>{"target", "fresh"}));
+}
+
+TEST_P(FileReplacement, RepeatedWritesLeaveTheOtherFilesOfACrowdedFolderAlone) {
+    fs::create_directories("out");
+    std::set<std::string> others;
+    for (int i = 0; i < 200; ++i) others.insert("part-" + std::to_string(i));
+    for (const std::string& name : others) dir.write("out/" + name, name);
+    std::vector<std::string> names;
+    for (int i = 0; i < kWrites; ++i) names.push_back(i % 2 == 0 ? "left" : "right");
+    GetParam().writeAll("out", names);
+    EXPECT_TRUE(IsNew(GetParam(), "out/left"));
+    EXPECT_TRUE(IsNew(GetParam(), "out/right"));
+    for (const std::string& name : others) EXPECT_EQ(ScratchDir::read("out/" + name), name);
+    std::set<std::string> expected = others;
+    expected.insert({"left", "right"});
+    EXPECT_EQ(Entries("out"), expected);
+}
+
+TEST_P(FileReplacement, AReaderKeepsTheFileItOpenedThroughRepeatedWrites) {
+    fs::create_directories("out");
+    dir.write("out/target", "old");
+    std::ifstream reader("out/target", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    GetParam().writeAll("out", Repeated("target"));
+    const std::string opened{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(opened, "old");
+    EXPECT_TRUE(IsNew(GetParam(), "out/target"));
+}
+
+TEST_P(FileReplacement, EveryReadDuringRepeatedWritesGivesAWholeFile) {
+    fs::create_directories("out");
+    const std::string old(1 << 16, 'x');
+    dir.write("out/target", old);
+    const pid_t child = StartWrites(GetParam(), "out", Repeated("target"));
+    ASSERT_GT(child, 0);
+    std::set<std::string> seen;
+    int status = -1;
+    do {
+        seen.insert(ScratchDir::read("out/target"));
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsNew(GetParam(), "out/target"));
+    seen.erase(old);
+    seen.erase(ScratchDir::read("out/target"));
+    EXPECT_TRUE(seen.empty()) << seen.size() << " contents were neither the old file nor the new one";
+}
+
+TEST_P(FileReplacement, TwoProcessesWritingOneFileLeaveItWholeAndNothingElse) {
+    fs::create_directories("out");
+    std::vector<std::string> names = Repeated("target");
+    names.push_back("first");
+    const pid_t first = StartWrites(GetParam(), "out", names);
+    names.back() = "second";
+    const pid_t second = StartWrites(GetParam(), "out", names);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (const pid_t child : {first, second}) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const std::string target = ScratchDir::read("out/target");
+    EXPECT_TRUE(IsNew(GetParam(), "out/target"));
+    EXPECT_TRUE(target == ScratchDir::read("out/first") || target == ScratchDir::read("out/second"));
+    EXPECT_EQ(Entries("out"), (std::set<std::string>{"target", "first", "second"}));
 }
 
 // Writing the file in place where no new file can be made beside it could leave the new start
@@ -166,7 +271,7 @@
     for (const std::string& name : kept) dir.write("out/" + name, "x");
     dir.write("out/" + removed, "x");
     ASSERT_EQ(chown(("out/" + own + ended + "-dddddd").c_str(), kNobody, kNobody), 0);
-    writer.write("out", "target");
+    writer.writeAll("out", {"target", "target"}); // the second write meets the kept files again
     std::set<std::string> expected = kept;
     expected.insert("target");
     EXPECT_EQ(Entries("out"), expected);
@@ -178,8 +283,7 @@
     ASSERT_EQ(chmod("out/old", 0640), 0);
     ASSERT_EQ(chown("out/old", kNobody, kNobody), 0);
     const mode_t previous = umask(027);
-    GetParam().write("out", "old");
-    GetParam().write("out", "new");
+    GetParam().writeAll("out", {"old", "old", "new", "new"});
     umask(previous);
     struct stat old {};
     struct stat made {};
